The tests for IniTextDeleteKey and IniTextReplaceSection use inputs too simple to catch a faster scan that stops too early or too late. Please cover a key repeated within its section while a later copy of that section also holds it. Also cover a replaced section that sits mid-text with several later copies, one directly behind it. Speeding up these helpers should not silently change their results.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the results that a quicker text scan must still give. The obvious shortcuts in such helpers are to return at the first match or to handle a single later copy, and I want the tests to fail when one of those shortcuts is wrong.

The current delete-key input is "[l]\npx=1\n[q]\r\nPX = 5\r\n;px=6\r\npy=7\r\n[r]\npx=8\n". It has one live px line in [q] and one section of that name. A version that returns after the first removed line handles it correctly, and so does a version that keeps deleting in every later [q]. Both would break the contract of IniTextDeleteKey, which takes out the key's lines in the first section of that name. The current replace case has a similar limit: in "[l]\nold=1\n[q]\nsize=2\n[L]\nx=1\n" the first copy opens the text and there is just one later copy. Code that drops a single copy, or always writes the section at the start, still yields "[l]\nn=1\n[q]\nsize=2\n".

For the delete case I use "[q]\r\npx=1\r\nsize=2\r\nPX = 3\r\n[l]\r\nn=1\r\n[Q]\r\npx=4\r\n". Deleting px from q must give "[q]\r\nsize=2\r\n[l]\r\nn=1\r\n[Q]\r\npx=4\r\n". An early return leaves "PX = 3" behind, and a scan that runs on into [Q] loses "px=4", so each mistake shows up as different text. IniTextGet on the result must then find no px, because it reads the first matching section and must not fall through to [Q]. A second delete, and a delete from [l], which has no px, must both return their input as it is.

For the replace case [l] stands between [q] and [r], [L] follows it directly, and a third copy ends the text. With the body "n=1\n" the result must be "[q]\r\nsize=2\r\n[l]\nn=1\n[r]\r\npx=8\r\n". The adjacent copy matters because a scan that consumes the next header while it skips the old body could miss it. Replacing again with the same body must change nothing. I keep the [l] copies in LF and give CRLF to the neighbours only. That checks that untouched lines keep their endings, without settling whether a CRLF header on the replaced section itself is rewritten, which still has to be checked in the implementation.

I prefer exact strings to a timing check or a very large generated input. A time limit would depend on the machine, and a failure would not say which line went wrong. The new cases are separate tests beside the existing ones, so the existing checks stay as they are and a failure names the rule that broke. They need no new include, since they call the same helpers and macros the file already uses.

@@ -69,6 +69,20 @@
     EXPECT_EQ(IniTextDeleteSection("", "l"), "");
 }
 
+TEST(IniText, DeleteKeyRemovesItsRepeatsInTheFirstSection) {
+    const std::string text =
+        "[q]\r\npx=1\r\nsize=2\r\nPX = 3\r\n[l]\r\nn=1\r\n[Q]\r\npx=4\r\n";
+    // Both px lines of the first [q] go, so the scan may not stop at the first match. The later
+    // copy [Q] keeps its own px, so the scan may not run on past the first section either.
+    const std::string deleted = IniTextDeleteKey(text, "q", "px");
+    EXPECT_EQ(deleted, "[q]\r\nsize=2\r\n[l]\r\nn=1\r\n[Q]\r\npx=4\r\n");
+    // Reads stop at the first [q] too, so the px in [Q] does not show up in its place.
+    EXPECT_FALSE(IniTextGet(deleted, "q", "px"));
+    // With no px left in the section, or none there to begin with, the text comes back as it is.
+    EXPECT_EQ(IniTextDeleteKey(deleted, "q", "px"), deleted);
+    EXPECT_EQ(IniTextDeleteKey(text, "l", "px"), text);
+}
+
 TEST(IniText, DeleteKeyOnlyInItsSection) {
     const std::string text = "[l]\npx=1\n[q]\r\nPX = 5\r\n;px=6\r\npy=7\r\n[r]\npx=8\n";
     // Only the live "PX = 5" line in [q] is removed. The commented ";px=6" line and same-named
@@ -92,4 +106,16 @@
               "[l]\nn=1\n[q]\nsize=2\n");
 }
 
+TEST(IniText, ReplaceSectionInTheMiddleDropsEveryLaterCopy) {
+    const std::string text =
+        "[q]\r\nsize=2\r\n[l]\nold=1\n[L]\nx=1\n[r]\r\npx=8\r\n[l]\ny=1\n";
+    // The new body stands between [q] and [r], where the first copy was. The copy right behind it
+    // and the one at the end both go, and the neighbours keep their CRLF endings.
+    const std::string replaced = IniTextReplaceSection(text, "l", "n=1\n");
+    EXPECT_EQ(replaced, "[q]\r\nsize=2\r\n[l]\nn=1\n[r]\r\npx=8\r\n");
+    EXPECT_EQ(IniTextKeys(replaced, "l"), std::vector<std::string>{"n"});
+    // Replacing the section with the body it already has changes nothing.
+    EXPECT_EQ(IniTextReplaceSection(replaced, "l", "n=1\n"), replaced);
+}
+
 }  // namespace
